Reports of fatal errors go to standard error without any exclusion between threads. When two threads fail together and a write is cut short, one report can land inside the other, and the backtrace hint can follow the later report. Standard output is already protected; give standard error the same care. A report should wait its turn, in a wait that the host can end, and the first report to be written should carry the hint. The child of a fork must be able to report at once, and a signal handler that fails during its own thread's report must not hang.

The code treats the two standard descriptors differently. write_lines takes stdout_lock before it calls write_all on STDOUT_FILENO, so one thread finishes its lines before another starts. report_fatal_error calls write_all on STDERR_FILENO inside a wait of the host's, but it takes no lock. Whatever keeps two reports apart today is the kernel's handling of a single write, not anything in this code.

That is enough only while each report goes out in one piece. A report is made of several vectors, and its message can be long. If the descriptor takes part of it, write_all moves through its vectors and writes the rest with another call. Between those two calls, nothing stops a second thread from writing its own report.

Suppose the main thread's report begins "thread 'main' panicked at " and the first write takes 12 bytes, which is "thread 'main". A reader thread then fails and writes its whole report. Under the present lines standard error reads "thread 'mainthread '<unnamed>' panicked at ", and the rest of the main thread's report follows later. With a lock around the report, the reader waits, and standard error holds the main thread's report in full, followed by the reader's.

The hint has a related flaw. reported_before.exchange(true) runs while the report is being built, before anything is written. Thread A can win the exchange, and thread B can still reach the descriptor first. B's report then comes first without the hint, and A's comes second with it. If the flag is read and set under the lock, the hint belongs to the first report that gets to write. The flag can then be a plain bool, because only the holder of the lock touches it.

I do not want to reuse stdout_lock for both descriptors. A reader that is blocked on a full standard output would then hold up a fatal error's report, although standard error may be perfectly able to take it. Each descriptor needs its own lock. The existing lock class has stdout_lock written into its destructor and its constructor, so I turn it into StreamLock, which works on a Stream that pairs a descriptor with its mutex.

The wait itself should stay as it is for standard output: a try first, then timed attempts of one slice each, with host.stop_waiting() asked after each attempt that fails. A report can therefore end as Stopped before any of it is written, which can already happen today when standard error is full. The Python binding already returns nullptr when report_fatal_error gives Stopped, so that outcome has a meaning there. A reader's host never ends a wait, so a reader waits for as long as the other report takes.

Fork needs attention as soon as a second mutex exists. The present handler gives the child a fresh stdout_lock, because a thread that held it is not there to release it. A lock on standard error that the handler ignored would leave a child unable to report if another thread was in the middle of a report at the fork. The handler therefore has to free both streams, and its name and comment should say so.

The harder case is reentrancy. The host is asked during a write as well, and the Python binding uses that moment to run signal handlers. Such a handler can call back into the client and hit a fatal error of its own, on the thread that already holds standard error. Today that inner report is simply written. With a plain mutex it would wait for its own thread, which would turn a working case into a hang.

So a Stream records the thread id of its holder, and report_fatal_error asks held_by_this_thread() before it takes the lock. If the answer is yes, the inner report is written directly. It can still fall inside the outer report, exactly as it can today, and that is far better than no report and a stuck process. The check needs no lock: a thread's own id is stored only by that thread, and it is cleared before the mutex is unlocked.

I considered two other ways to detect this. A recursive mutex has a static initializer only as a non-portable extension, and the fork handler depends on being able to assign a fresh value. A thread_local flag looks simpler, but in a module that is loaded at run time its first access may allocate memory. The report is meant to work when memory has run out, so I prefer an atomic id in static storage.

I leave write_lines without this exception. A nested write to standard output on the same thread would put a line inside another line, which is what that lock exists to prevent. It therefore keeps waiting for the lock as it does now, and only the names it uses change. Nested fatal reports are different because they pass today and must go on passing.

One corner joins the two cases: a signal handler that forks while its thread holds a stream. In the child, the fork handler has already freed the lock, and the outer StreamLock is still on the stack. If its destructor unlocked without checking, it would unlock a mutex that nobody holds. The destructor therefore asks held_by_this_thread() as well. In the child the holder has been reset to 0, which no thread has as its id, so the destructor leaves the lock alone.

The debugger hook keeps its place. pellacor_fatal_error is called after the wait, when the lock has been released, and it still gets the untouched vectors because write_all works on a copy. That copy now has to be made after the hint is added, so it moves inside the wait along with the hint. A report that is stopped while it waits for the lock still reaches the hook, without the hint, and it does not use up the hint for a later report.

A test should put a non-blocking pipe that is nearly full on descriptor 2, start two long reports from two threads, drain the pipe and check that each report is contiguous and that the hint follows the first one only. Another should hold standard error with a blocked report and check that a second report whose host stops returns Stopped with nothing of it written. A third should fork during a blocked report and see the child's report arrive once the pipe is drained. The last should use a host whose stop_waiting() itself reports a fatal error, and check that both calls return.

@@ -17,34 +17,83 @@
 
 constexpr pthread_mutex_t kFreeLock = PTHREAD_MUTEX_INITIALIZER;
 
-// The lock of standard output: a plain mutex, never destroyed (reader
+// A standard stream of the process, with the lock that a thread holds for as
+// long as it writes there. The lock is a plain mutex, never destroyed (reader
 // threads may outlive main), that a child of fork can be given afresh.
-pthread_mutex_t stdout_lock = kFreeLock;
+class Stream {
+public:
+    explicit constexpr Stream(int fd) noexcept : fd_(fd) {}
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    int fd() const noexcept { return fd_; }
+
+    bool try_lock() noexcept { return took(::pthread_mutex_trylock(&lock_)); }
+    bool lock_until(const timespec& until) noexcept { return took(::pthread_mutex_timedlock(&lock_, &until)); }
+    void unlock() noexcept {
+        holder_.store(kNobody, std::memory_order_relaxed);
+        ::pthread_mutex_unlock(&lock_);
+    }
+
+    // Whether the calling thread has the lock. A thread's id is stored by
+    // that thread alone, so the answer needs no lock.
+    bool held_by_this_thread() const noexcept {
+        return holder_.load(std::memory_order_relaxed) == ::gettid();
+    }
+
+    // Whoever held the lock, the child of a fork has it free.
+    void free_in_child() noexcept {
+        lock_ = kFreeLock;
+        holder_.store(kNobody, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr pid_t kNobody = 0;  // the id of no thread
+
+    bool took(int error) noexcept {
+        if (error != 0) return false;
+        holder_.store(::gettid(), std::memory_order_relaxed);
+        return true;
+    }
+
+    const int fd_;
+    pthread_mutex_t lock_ = kFreeLock;
+    std::atomic<pid_t> holder_{kNobody};
+};
+
+Stream stdout_stream{STDOUT_FILENO};
+Stream stderr_stream{STDERR_FILENO};
 
 // Only the forking thread goes on in the child of a fork. A reader that held
 // the lock, waiting in its write, is not there to release it, so the child
-// starts with a free lock. What that reader was writing stays with it: its
-// batch was its own, and nothing of it is written again.
-void free_stdout_lock_in_child() { stdout_lock = kFreeLock; }
+// starts with the locks of both streams free. What that reader was writing
+// stays with it: its batch or report was its own, and nothing of it is
+// written again.
+void free_locks_in_child() {
+    stdout_stream.free_in_child();
+    stderr_stream.free_in_child();
+}
 
 // Set up when the module is loaded, before any thread of its own runs. Were
 // the handler missing (no memory for it), a fork would only be as before.
 [[maybe_unused]] const bool fork_handler_installed =
-    ::pthread_atfork(nullptr, nullptr, free_stdout_lock_in_child) == 0;
-
-class StdoutLock {
+    ::pthread_atfork(nullptr, nullptr, free_locks_in_child) == 0;
+
+class StreamLock {
 public:
-    StdoutLock(const StdoutLock&) = delete;
-    StdoutLock& operator=(const StdoutLock&) = delete;
-    ~StdoutLock() {
-        if (held_) ::pthread_mutex_unlock(&stdout_lock);
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+    // A signal handler that the host ran may have forked: in the child the
+    // lock is free already, and no longer this one's to release.
+    ~StreamLock() {
+        if (held_ && stream_.held_by_this_thread()) stream_.unlock();
     }
 
     // Takes the lock, in a wait of the host's when another writer has it.
-    explicit StdoutLock(WaitHost& host) : held_(::pthread_mutex_trylock(&stdout_lock) == 0) {
+    StreamLock(Stream& stream, WaitHost& host) : stream_(stream), held_(stream.try_lock()) {
         while (!held_) {
             const timespec until = end_of_wait_slice();
-            held_ = ::pthread_mutex_timedlock(&stdout_lock, &until) == 0;
+            held_ = stream_.lock_until(until);
             if (!held_ && host.stop_waiting()) return;
         }
     }
@@ -52,6 +101,7 @@
     explicit operator bool() const { return held_; }
 
 private:
+    Stream& stream_;
     bool held_;
 };
 
@@ -121,14 +171,16 @@
     int count = 0;
     for (std::string_view piece : pieces) vectors[count++] = as_vector(piece);
     return waiting(host, [&] {
-        StdoutLock lock(host);
-        return lock ? write_all(STDOUT_FILENO, vectors.data(), count, host) : WriteOutcome::Stopped;
+        StreamLock lock(stdout_stream, host);
+        return lock ? write_all(stdout_stream.fd(), vectors.data(), count, host) : WriteOutcome::Stopped;
     });
 }
 
 WriteOutcome report_fatal_error(std::initializer_list<std::string_view> message, std::source_location where,
                                 WaitHost& host) {
-    static std::atomic<bool> reported_before{false};
+    // Read and set only by the thread that holds standard error, so that the
+    // hint goes with the report that is written first.
+    static bool reported_before = false;
     constexpr std::size_t kMaxMessagePieces = 4;
     constexpr int kDigits = 10;  // of a 32-bit line or column
     char position[2 * kDigits + 4];  // ":<line>:<column>:\n"
@@ -150,9 +202,20 @@
     add({position, end});
     for (std::string_view piece : message | std::views::take(kMaxMessagePieces)) add(piece);
     add("\n");
-    if (!reported_before.exchange(true)) add(messages::kBacktraceHint);
-    auto written = report;  // write_all moves through its vectors; the debugger gets them whole
-    const WriteOutcome outcome = waiting(host, [&] { return write_all(STDERR_FILENO, written.data(), count, host); });
+    auto write_report = [&] {
+        if (!reported_before) add(messages::kBacktraceHint);
+        reported_before = true;
+        auto written = report;  // write_all moves through its vectors; the debugger gets them whole
+        return write_all(stderr_stream.fd(), written.data(), count, host);
+    };
+    const WriteOutcome outcome = waiting(host, [&] {
+        // A signal handler that the host ran during this thread's own report
+        // may fail too. Its report goes in between: to wait for the lock
+        // would be to wait for itself.
+        if (stderr_stream.held_by_this_thread()) return write_report();
+        StreamLock lock(stderr_stream, host);
+        return lock ? write_report() : WriteOutcome::Stopped;
+    });
     pellacor_fatal_error(report.data(), count);
     return outcome;
 }
